The checks of `Clock::format` that go through `formatted` run in universal time, so they would still pass if `format` ignored the local zone. We want cases that pin its output in zones ahead of and behind universal time, including a day, month and year that differ from the universal ones, and across the start of summer time. File names and dates built with `format` depend on this.

`formatted` sets TZ to "UTC0" in its own scope, makes the `Clock` there and returns the formatted text. That keeps the result independent of the machine's zone, but it also means that local time and universal time are the same thing in each check that uses the helper. If `format` took its values from a universal conversion instead of the clock's local fields, none of these checks could tell. The header promises local time in the zone of TZ, so this is part of the contract and deserves a check of its own.

The smallest way to get there is to let the caller of `formatted` choose the zone, with "UTC0" as the default. Calls with two arguments then compile as before and still see universal time. I could set TZ directly in each new test instead, but the helper would override it with its own `EnvironmentVariable`, so I would have to bypass the helper and repeat its body. The helper already creates the clock while TZ is set, which is the order that matters, because a `Clock` reads its local time when it is made. The comments on the helper speak of universal time only, so they have to change with it.

`winterNight` shows the difference. In universal time it formats as 2003-02-01 03:05:09, and that is all the helper can produce today. With TZ set to "XXX+4", which means four hours behind because POSIX offsets count westwards, the expected text is "03 2003-01-31 23:05:09", so the day, the month and the hour all change. Moment 0 under "XXX+1" goes further and gives "69 1969-12-31 23:00:00", where %Y and %y have to follow as well. A zone of 5 hours 45 minutes covers %m, which whole-hour offsets leave untouched.

A fixed offset does not show whether the summer time rules are applied, so I want a separate test for that. The rule "XXX-1YYY,M3.5.0,M10.5.0/3" starts summer time on the last Sunday of March at 02:00 standard time, which in 2026 is moment 1774746000. One second earlier the text must be "29 01:59:59", and at the moment itself "29 03:00:00". Checking both sides of the change pins the skipped hour, whereas a single summer date would only look like another fixed offset. Writing the rule out in TZ also avoids depending on an installed zone database.

The table prints the zone when a row fails, since the pattern is the same in each row. I keep every clock inside the scope of its zone and do not test what happens when TZ changes after construction. `Clock` keeps a copy of its fields, so `format` is probably unaffected by such a change, but that is a separate question. `Clock` itself needs no change, because these expectations follow from what its header already states.

@@ -33,11 +33,11 @@
 // Too far off for any int year, so no broken-down time exists for it.
 constexpr std::time_t noSuchMoment = std::numeric_limits<std::time_t>::max();
 
-/// The moment in universal time, after `pattern`.
-std::string formatted(std::time_t moment, const char* pattern) {
-  // The clock is made inside this scope, so every format test sees universal time whatever the
-  // machine's zone.
-  EnvironmentVariable zone("TZ", "UTC0");
+/// The moment in the local time of `zone`, a value for TZ, after `pattern`.
+std::string formatted(std::time_t moment, const char* pattern, const char* zone = "UTC0") {
+  // The clock is made inside this scope, so a format test sees the zone it names, or else
+  // universal time, whatever the machine's zone.
+  EnvironmentVariable variable("TZ", zone);
   return textOf(Clock(moment).format(pattern));
 }
 
@@ -208,6 +208,33 @@
   EXPECT_EQ(formatted(winterNight, "%y %Y %M %D %h %m %s"), "03 2003 02 01 03 05 09");
 }
 
+TEST(ClockFormat, PatternsGiveLocalTime) {
+  // In TZ, a minus sign is ahead of universal time and a plus sign behind it.
+  const struct {
+    std::time_t moment;
+    const char* zone;
+    const char* expected;
+  } cases[] = {
+      {autumnNoon, "XXX-14", "26 2026-11-16 02:04:40"},    // the next day
+      {autumnNoon, "XXX+13", "26 2026-11-14 23:04:40"},    // the day before
+      {autumnNoon, "XXX-5:45", "26 2026-11-15 17:49:40"},  // other minutes
+      {winterNight, "XXX+4", "03 2003-01-31 23:05:09"},    // the month before
+      {0, "XXX+1", "69 1969-12-31 23:00:00"},              // the year before
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(formatted(row.moment, "%y %Y-%M-%D %h:%m:%s", row.zone), row.expected) << row.zone;
+  }
+}
+
+TEST(ClockFormat, TheStartOfSummerTimeSkipsAnHour) {
+  // One hour ahead of universal time, and two from the last Sunday of March at 02:00 on.
+  const char* const zone = "XXX-1YYY,M3.5.0,M10.5.0/3";
+  constexpr std::time_t summerTimeStart = 1774746000;  // 2026-03-29 01:00:00 in universal time
+
+  EXPECT_EQ(formatted(summerTimeStart - 1, "%D %h:%m:%s", zone), "29 01:59:59");
+  EXPECT_EQ(formatted(summerTimeStart, "%D %h:%m:%s", zone), "29 03:00:00");
+}
+
 TEST(ClockFormat, AnUnknownLetterGivesTwoZeros) {
   // Only Y, y, M, D, h, m and s are known, and case matters: %d, %H and %S give 00 like any other
   // byte.
